Some editors and file systems store a Japanese character as two codes, for instance か followed by the combining mark U+3099 instead of the single が. When such UTF-8 text is turned into Shift-JIS, the mark becomes 〓 and is reported as a problem, although Shift-JIS has the whole character. Please make these two-code spellings come out as the single character Shift-JIS has, without a problem. A combining voicing mark that forms no such character should become the ordinary standalone mark, half-width after half-width kana. Otherwise organisers must repair posts that look perfectly correct on their screen.

The trouble sits in `to_shift_jis`. It hands the UTF-8 text straight to iconv, and for each place iconv refuses it appends `kGetaMark` and records one `Problem`. That is right for a character Shift-JIS really lacks, but it is wrong for a character that Shift-JIS has and that the text merely spells as a base code followed by a combining mark. Unicode treats both spellings as the same character, and decomposed text looks the same on screen.

The case that matters most here is voiced kana. Take か plus U+3099, the bytes E3 81 8B E3 82 99. The conversion takes か on its own and gives 82 A9, then stops at U+3099, which has no code page 932 form. The callback appends 81 AC and reports that U+3099 has no Shift-JIS form. So the output is 82 A9 81 AC with one problem, where the organiser sees only が, whose Shift-JIS form is the two bytes 82 AA.

The message makes it worse, because it puts the combining mark between quotation marks, where it tends to be drawn on top of the opening quote. The person reading it finds no such character in the post. The command-line tool converts the text this way when it classifies it as UTF-8 and reports the problems it gets back, so every voiced kana in a decomposed post costs one confusing line.

I want to join the pairs before iconv sees the text. Doing it inside the callback looks tempting, because the callback already stops exactly at the mark. However, by then the base character has probably been converted and appended to `shift_jis`, so I would have to take back Shift-JIS bytes and work out which character they were. A separate pass over the UTF-8 knows the previous code directly, and it leaves the callback with its present meaning.

A full Unicode normalisation would need a library or a large table, and most of what it composes has no Shift-JIS form anyway. The useful set is small. The kana follow a rule: a voiced kana is one code above its plain form, and a semi-voiced one is two above. Katakana lie 0x60 above hiragana, so one list of hiragana serves both rows. The iteration marks ゝ and ヽ follow the same rule, so they go into the voiced list.

A few characters need explicit entries. ウ with U+3099 gives ヴ, which is not at plus one. Shift-JIS also has Й, Ё, й, ё, ≠ and the angstrom sign, each of which can be written as two codes. For A with U+030A I choose U+212B rather than U+00C5, because U+212B is the code that code page 932 uses for that symbol.

Next come voicing marks with nothing to join. あ with U+3099 is a common way to write a strained sound, and there is no single character for it. Today it gives 82 A0 81 AC and a problem. Shift-JIS has the spacing mark ゛, so writing 82 A0 81 4A keeps what the author meant and loses nothing that needs reporting. The same holds for ゜ after か, and for う with U+3099, because the hiragana ゔ is not in code page 932 and therefore must not be produced by the join.

After half-width katakana, the matching loose mark is the half-width one, since that is how half-width text writes voicing: ｶ is followed by ﾞ. I check whether the previous code lies between U+FF66 and U+FF9D and choose U+FF9E or U+FF9F in that case. A mark at the start of a line or after a Latin letter gets the full-width spacing form.

Other combining marks without a match have to stay as they are. An e followed by U+0301 has no Shift-JIS form as a whole, so it still gives 65 81 AC and one problem naming U+0301. A precomposed ゔ also still becomes 〓 with its problem. That is a single code that really has no form, and its message shows a character the organiser can find in the text.

Invalid bytes need care, because the callback reports each of them. The new pass copies such a byte through alone and forgets the previous character, so nothing is joined across a broken byte. `utf8_length` may already have written to `code` when it returns 0, so I must test the length before I look at the code. Only whole valid characters are replaced, and they are replaced by whole valid characters, so a cut sequence stays just as broken as before.

After a join or a loose mark I also forget the base. A second U+3099 after か therefore gives が followed by ゛, and it cannot modify the same kana twice. For the join itself I remember where the base starts in the output, because bases differ in length: = and A take one byte, Cyrillic letters two and kana three. Truncating to that position is safer than assuming three bytes.

The offsets that the callback receives now refer to the joined text, so `rest` and both `line_at` calls must use that text too. Leaving any of them on `utf8` would name the wrong byte or the wrong line after the first join. The line numbers themselves remain those of the input, because no join removes or adds a line feed. I also have to take `rest` from a `std::string_view` over the joined string, since `substr` on the `std::string` itself would return a temporary and leave the view dangling.

Writing joined codes needs a UTF-8 encoder. `ConsoleFilter::show` already spells one out by hand for the Control Pictures, in three `push_back` calls for a three-byte code. The joined characters take two or three bytes, so I write one general `append_utf8` as the inverse of `utf8_length` and let `show` call it. For ESC, `mark` is U+241B and the bytes are still E2 90 9B, so the console output does not change.

Tests should pin か with U+3099 to 82 AA and は with U+309A to 82 CF, both with an empty problem list, and a katakana pair including ヴ. They should also cover あ with U+3099 giving 82 A0 81 4A, the half-width case giving B6 DE, and an unmatched U+0301 still giving one problem. Finally, a text with a joined pair on line 1 and 😀 on line 2 should report line 2, which guards the offsets.

@@ -21,6 +21,28 @@
 // Appended to the Shift-JIS output in place of each refused character, so the output keeps one
 // mark for each lost character.
 constexpr std::string_view kGetaMark = "\x81\xAC";  // 〓, where a character cannot be written
+
+// The combining marks that voice the kana before them: か and U+3099 are が in two codes.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+// The hiragana whose voiced form is the next code, and those whose semi-voiced form is the one
+// after it. Katakana follow the same rule, 0x60 higher.
+constexpr std::u32string_view kVoicedKana = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほ";
+
+// The other characters Shift-JIS has that may be written as a base and a combining mark.
+struct Composition {
+  char32_t base, mark, whole;
+};
+constexpr Composition kCompositions[] = {
+    {U'\u30A6', kVoicedMark, U'\u30F4'},  // ヴ
+    {U'\u0418', U'\u0306', U'\u0419'},    // Й
+    {U'\u0438', U'\u0306', U'\u0439'},    // й
+    {U'\u0415', U'\u0308', U'\u0401'},    // Ё
+    {U'\u0435', U'\u0308', U'\u0451'},    // ё
+    {U'=', U'\u0338', U'\u2260'},         // ≠
+    {U'A', U'\u030A', U'\u212B'},         // the angstrom sign, as code page 932 knows it
+};
 
 // One open iconv conversion; glibc names code page 932 "CP932".
 class Iconv {
@@ -123,6 +145,84 @@
   return length;
 }
 
+// The inverse of utf8_length: appends the UTF-8 of `code`, a valid code point.
+void append_utf8(char32_t code, std::string& out) {
+  auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The one character that `base` and the combining `mark` after it make, 0 if Shift-JIS has none.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.whole;
+  // Katakana from U+30A1 to U+30FE are looked up as the hiragana 0x60 below.
+  char32_t hiragana = base >= U'\u30A1' && base <= U'\u30FE' ? base - 0x60 : base;
+  if (mark == kVoicedMark && kVoicedKana.find(hiragana) != std::u32string_view::npos)
+    return base + 1;
+  if (mark == kSemiVoicedMark && kSemiVoicedKana.find(hiragana) != std::u32string_view::npos)
+    return base + 2;
+  return 0;
+}
+
+// The standalone form of a voicing mark that joins nothing: ゛ or ゜, and ﾞ or ﾟ after half-width
+// katakana.
+char32_t standalone_mark(char32_t before, char32_t mark) {
+  bool half_width = before >= U'\uFF66' && before <= U'\uFF9D';
+  if (mark == kVoicedMark) return half_width ? U'\uFF9E' : U'\u309B';
+  return half_width ? U'\uFF9F' : U'\u309C';
+}
+
+// The text with each pair of base and combining mark that Shift-JIS has as one character written
+// as that character, and the voicing marks left over in their standalone form. Bytes that are not
+// UTF-8 and all other characters stay as they are.
+std::string with_marks_joined(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t base = 0;        // the character a mark would join, 0 when there is none
+  std::size_t base_at = 0;  // where it starts in `out`
+  while (!utf8.empty()) {
+    char32_t code = 0;
+    std::size_t length = utf8_length(utf8, code);
+    if (length == 0) {
+      out.push_back(utf8[0]);
+      base = 0;
+      utf8.remove_prefix(1);
+      continue;
+    }
+    char32_t whole = composed(base, code);
+    if (whole != 0) {
+      out.resize(base_at);
+      append_utf8(whole, out);
+      base = 0;  // a second mark does not join the same character
+    } else if (code == kVoicedMark || code == kSemiVoicedMark) {
+      append_utf8(standalone_mark(base, code), out);
+      base = 0;
+    } else {
+      base = code;
+      base_at = out.size();
+      out.append(utf8.substr(0, length));
+    }
+    utf8.remove_prefix(length);
+  }
+  return out;
+}
+
 // The offset of the first byte that breaks the reading, or npos when all of it reads.
 std::size_t first_non_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -178,17 +278,20 @@
 std::vector<Problem> to_shift_jis(std::string_view utf8, std::string& shift_jis) {
   // The byte order mark is dropped rather than converted, so it yields no mark and no problem.
   if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+  // The offsets below are into `joined`; joining moves no line end, so the lines they give are
+  // those of `utf8` too.
+  const std::string joined = with_marks_joined(utf8);
   std::vector<Problem> problems;
   shift_jis.clear();
   // A byte that starts no UTF-8 character, including a cut one at the end, is skipped alone; a
   // valid character with no CP932 form is skipped whole, each leaving one 〓 and one problem.
-  Iconv("CP932", "UTF-8").convert(utf8, shift_jis, [&](std::size_t offset, bool) {
-    std::string_view rest = utf8.substr(offset);
+  Iconv("CP932", "UTF-8").convert(joined, shift_jis, [&](std::size_t offset, bool) {
+    std::string_view rest = std::string_view(joined).substr(offset);
     char32_t code;
     std::size_t length = utf8_length(rest, code);
     shift_jis.append(kGetaMark);
     if (length == 0) {
-      problems.push_back({line_at(utf8, offset), "byte " +
+      problems.push_back({line_at(joined, offset), "byte " +
                           hex_byte(static_cast<unsigned char>(rest[0])) + " is not UTF-8: taken as 〓"});
       return std::size_t{1};
     }
@@ -197,7 +300,7 @@
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
     // A control character is named by its code alone: shown, it could act on the terminal.
     std::string shown = code < 0xA0 ? "" : "\"" + std::string(rest.substr(0, length)) + "\" ";
-    problems.push_back({line_at(utf8, offset),
+    problems.push_back({line_at(joined, offset),
                         "the character " + shown + "(" + name + ") has no Shift-JIS form: taken as 〓"});
     return length;
   });
@@ -362,9 +465,7 @@
       show_held_spaces(out);
       if (byte < 0x20 || byte == 0x7F) {
         char32_t mark = byte == 0x7F ? U'\u2421' : U'\u2400' + byte;  // ␀ to ␟, ␡
-        out.push_back(static_cast<char>(0xE0 | mark >> 12));
-        out.push_back(static_cast<char>(0x80 | (mark >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (mark & 0x3F)));
+        append_utf8(mark, out);
       } else {
         out.push_back(c);
       }
